Locating a member's data in the archive depends on catching libzip in two separate acts: where it first seeks while the member is opened, and where it first reads when one byte is asked for. The second is then compared with the position that the member's own header already gives. That is more shared state, and more reliance on libzip's inner behaviour, than the job needs. Take the data's position from the member's own header alone. Keep the checks on signature, name and file bounds, so that a member with a wrong header is still refused.

FindDataOffset has to learn where a member's compressed bytes start, because the comment on ArchiveSource says that libzip 1.7 tells no member's data offset. Today it gets the answer by observation. It opens the raw member while the source notes the first seek, then asks zip_fread for one byte while the source notes the first read. The position of that read becomes nOffset.

HeaderMatches then receives both positions. It uses the first seek as nHeader and the first read as nData. It requires nHeader + LOCAL_HEADER_SIZE + nNameLength + nExtraLength to equal nData. So by the time the function accepts a member, it has computed the data's position itself from the header's own lengths, and it uses that result only to confirm what the watched read said.

The watched read therefore adds no information. If the two positions agree, the computed one would have done; if they disagree, the member is refused. Yet the read costs three fields in ArchiveSource, a branch at the start of ZIP_SOURCE_READ, three initialisations in OpenArchive and an awkward sequence in FindDataOffset. There the flag must go on only after the open, because the open itself reads the member's header.

It also ties the program to a detail of libzip. The code assumes that the first read after opening starts exactly at the member's first data byte. If libzip ever read from somewhere else first, for example to fill a buffer from an earlier position, a perfectly good member would fail the equality test. The layout of a zip member's own header is fixed by the format, so it is a much firmer thing to rely on.

My plan is to turn HeaderMatches into a function that checks the header and also gives the data's position. I call it ReadLocalHeader, and nData becomes an output instead of a value to compare against. It still refuses a member whose name length or name differs from the directory's. Once these pass, it sets nData to the header's position plus the 30 fixed bytes, the name length and the extra length.

The extra length has to come from this header and not from the directory, because the two copies of the extra field in a zip file may differ in length. The present code already reads nExtraLength from abyHeader, so the right value is at hand. I say so in the function's comment, since it is the reason the member's own header must be read at all.

I considered going further and dropping the watched seek too. That would mean finding the directory and reading the header positions from it, including the zip64 forms, which libzip already does for us. It would be a second zip reader beside the first, with its own mistakes to make. One watched seek is a small price for avoiding that, so bWatchingSeeks, bSeekSeen and nFirstSeek stay as they are.

The opposite choice would be to keep the watched read and drop the calculation. That is worse, because the header has to be read for its signature and name in any case. It would also keep the dependence on where libzip reads first. The header is the better of the two sources, and using it needs no read of the member's data.

In FindDataOffset the sequence becomes short. It opens the raw member with seeks watched, closes it again and passes nFirstSeek to ReadLocalHeader. Closing straight away is safe, because nothing is read through psFile any more and the noted position lives in the source's state. If no seek was seen, the function returns false, as it does now.

The bounds check keeps its form and its role. The present code tests nOffset against archive.nFileSize before it calls HeaderMatches; I test it after ReadLocalHeader, since the offset is only known then. Both conditions must hold in either order, so the order does not change which members pass. The computed offset can lie past the end of the file when the extra length is wrong, so nOffset <= archive.nFileSize must still come before the subtraction.

Take a header at 100 with a 9-byte name, 28 extra bytes and 300 compressed bytes, in a file of 1000 bytes. Now the watched read gives 167, the sum 100 + 30 + 9 + 28 also gives 167, and the member is accepted with nOffset at 167. With the new lines the same sum gives 167 directly, the 833 bytes left are enough for 300, and the result is the same. In a file of only 400 bytes, 233 bytes are left, and the member is refused both before and after.

There is one small difference at the edge. Today, a member whose first byte zip_fread cannot deliver is refused when it is located. Afterwards, a member with a good header and a plausible range is located even if its first data byte cannot be read at that moment. The failure then appears when the member is read, where ReadMember is declared to return a short count for data it cannot give. I think that is the more natural place for it.

Empty members need a word, because the comment explaining why OpenMember does not ask for them is tied to the one-byte read. The exemption has to remain, since libzip probably has no reason to go to an empty member's header and then no seek would be noted. I move that reason into the comment above FindDataOffset. The comments at the top and on ArchiveSource also mention the watched read, so they need mending.

A test should pin down that a stored and a deflated member, each with an extra field in its own header, open and give their exact bytes. An extra field in the member's header whose length differs from the directory's copy makes the best case, because a wrong source for the length would show at once. Other cases should change a byte of the name or the signature in the member's own header and expect nullptr from OpenMember. A last one should give an extra length that pushes the data past the end of the file, and expect nullptr there too.

@@ -3,9 +3,9 @@
  * readers for its members. OpenArchive gives libzip a callback source and copies the directory
  * into aoEntries, which FindEntry and the checks on entries then use without libzip. OpenMember
  * makes a member's reader on first use: FindDataOffset has libzip open the raw member while the
- * source notes where it seeks and reads, and HeaderMatches checks the header found there. The
- * source's notes are shared state, so this runs under the archive's mutex. CloseArchive ends the
- * life of the entries and readers handed out before.
+ * source notes where it seeks first, and ReadLocalHeader checks the header found there and works
+ * out where the data after it starts. The source's notes are shared state, so this runs under the
+ * archive's mutex. CloseArchive ends the life of the entries and readers handed out before.
  */
 #include "archive.h"
 
@@ -30,22 +30,17 @@
 
 // The archive file as libzip reads it, by position. libzip 1.7 tells no
 // member's data offset and seeks only in stored members, so the members'
-// bytes are read by the program itself: the offset is where libzip's raw
-// reader of the member first reads, once it has checked the member's own
-// header.
+// bytes are read by the program itself: the source notes where libzip goes
+// for the member's own header, and the data's offset follows from the
+// lengths in that header.
 struct ArchiveSource
 {
     // Borrowed from the Archive: freeing the source leaves it open, and CloseArchive closes it.
     int fd;
     uint64_t nSize;
     uint64_t nPos;
-    // Set by FindDataOffset around a single read; bSeen then keeps the first position from being
-    // overwritten by later reads.
-    bool bWatching;
-    bool bSeen;
-    uint64_t nFirstRead;
-    // Where the first seek went while the member was being opened: its
-    // own header.
+    // Set by FindDataOffset while libzip opens a member. The first seek goes to the member's own
+    // header; bSeekSeen then keeps its position from being overwritten by later seeks.
     bool bWatchingSeeks;
     bool bSeekSeen;
     uint64_t nFirstSeek;
@@ -67,12 +62,6 @@
         return 0;
     case ZIP_SOURCE_READ:
     {
-        // Noted before nPos moves on, so it is where the read starts, not where it ends.
-        if (psSource->bWatching && !psSource->bSeen)
-        {
-            psSource->bSeen = true;
-            psSource->nFirstRead = psSource->nPos;
-        }
         size_t nDone = 0;
         // pread may give fewer bytes than asked, so it is repeated until the request is filled or
         // nSize is reached. It takes its own position and leaves the descriptor's offset alone.
@@ -200,9 +189,6 @@
     psSource->fd = fd;
     psSource->nSize = archive.nFileSize;
     psSource->nPos = 0;
-    psSource->bWatching = false;
-    psSource->bSeen = false;
-    psSource->nFirstRead = 0;
     psSource->bWatchingSeeks = false;
     psSource->bSeekSeen = false;
     psSource->nFirstSeek = 0;
@@ -352,11 +338,12 @@
     }
 }
 
-// Whether the member's own header at nHeader has the signature of one and
-// the name the directory gives the entry, and is followed by the data at
-// nData.
-static bool HeaderMatches(const Archive &archive, const ArchiveEntry &entry,
-                          uint64_t nHeader, uint64_t nData)
+// Checks that the member's own header at nHeader has the signature of one
+// and the name the directory gives the entry, and sets nData to where the
+// data after it starts. The header has to be read for that: its extra
+// field may differ in length from the directory's copy.
+static bool ReadLocalHeader(const Archive &archive, const ArchiveEntry &entry,
+                            uint64_t nHeader, uint64_t &nData)
 {
     // The raw bytes are asked for because the member's own header holds the name undecoded, while
     // osName may have been converted to UTF-8.
@@ -380,22 +367,28 @@
     // Zip stores numbers low byte first: bytes 5 and 1 make 5 + 256 = 261.
     const size_t nNameLength = abyHeader[26] | (abyHeader[27] << 8);
     const size_t nExtraLength = abyHeader[28] | (abyHeader[29] << 8);
-    // A header at 100 with a 9-byte name and 28 extra bytes must have its data at 100 + 30 + 9 +
-    // 28 = 167.
-    if (nNameLength != osName.size() ||
-        nHeader + LOCAL_HEADER_SIZE + nNameLength + nExtraLength != nData)
+    if (nNameLength != osName.size())
     {
         return false;
     }
     std::string osLocalName(nNameLength, '\0');
-    return ReadFileAt(archive.fd, &osLocalName[0], nNameLength,
-                      nHeader + LOCAL_HEADER_SIZE) == nNameLength &&
-           osLocalName == osName;
-}
-
-// Where the entry's data starts in the archive file, as libzip finds it
-// from the entry's own header; false when it cannot, or when that header
-// is not the entry's.
+    if (ReadFileAt(archive.fd, &osLocalName[0], nNameLength,
+                   nHeader + LOCAL_HEADER_SIZE) != nNameLength ||
+        osLocalName != osName)
+    {
+        return false;
+    }
+    // A header at 100 with a 9-byte name and 28 extra bytes has its data at 100 + 30 + 9 + 28 =
+    // 167. That may lie past the end of the file, which the caller checks.
+    nData = nHeader + LOCAL_HEADER_SIZE + nNameLength + nExtraLength;
+    return true;
+}
+
+// Where the entry's data starts in the archive file, worked out from the
+// entry's own header, which libzip leads to; false when libzip cannot open
+// the member, when that header is not the entry's, or when the data would
+// not fit in the file. libzip may not go to the header of an empty member,
+// so OpenMember does not ask for one.
 static bool FindDataOffset(Archive &archive, const ArchiveEntry &entry,
                            uint64_t &nOffset)
 {
@@ -412,26 +405,17 @@
     {
         return false;
     }
-    // Turned on only after the open, which itself reads the member's header; that read would
-    // otherwise be taken for the data's.
-    psSource->bWatching = true;
-    psSource->bSeen = false;
-    char chFirst = 0;
-    // One byte is enough to make libzip read. An empty member would give none and fail, so
-    // OpenMember does not ask for one.
-    const bool bRead = zip_fread(psFile, &chFirst, 1) == 1;
-    psSource->bWatching = false;
+    // Only the seek was wanted; nothing is read through libzip's reader.
     zip_fclose(psFile);
-    if (!bRead || !psSource->bSeen || !psSource->bSeekSeen)
-    {
-        return false;
-    }
-    nOffset = psSource->nFirstRead;
+    if (!psSource->bSeekSeen ||
+        !ReadLocalHeader(archive, entry, psSource->nFirstSeek, nOffset))
+    {
+        return false;
+    }
     // The whole compressed range must lie within the file; the remaining length is compared so
     // that no sum can overflow.
     return nOffset <= archive.nFileSize &&
-           entry.nCompressedSize <= archive.nFileSize - nOffset &&
-           HeaderMatches(archive, entry, psSource->nFirstSeek, nOffset);
+           entry.nCompressedSize <= archive.nFileSize - nOffset;
 }
 
 MemberReader *OpenMember(Archive &archive, const ArchiveEntry &entry)
